A main window that is closed maximised does not open maximised in the next run. Only its size and place are remembered, so it comes back at the size it had before, and people who always work maximised must maximise it again at each start. The first main window should open maximised when that was the last remembered state, and should keep its ordinary size and place for when it is un-maximised. Later main windows should open as they do today. Minimising a window or making it full screen should not change what is remembered about maximising.

In place(), the remembered rectangle is read from geometryKey, fitted by restored() and applied with resize() and, for the first main window, setPosition(). The remember lambda then writes window.geometry() back, but only while the window is visible and windowStates() equals Qt::WindowNoState. That condition is right for the rectangle, because a maximised rectangle must not replace the ordinary one. It also means that the maximised state leaves no trace in the settings, so the next run cannot know about it.

Take a window saved at 200, 100 with a size of 1000 by 700, on a screen that can hold it. The user maximises it and quits. With the present lines geometryKey should still hold that rectangle, and the next start opens a 1000 by 700 window in the normal state. With the new lines the settings also hold true under mainWindow/maximized, so the next start applies the same rectangle and then maximises the window. The rectangle is in place before the state changes, so the platform probably returns to it when the user un-maximises.

I keep the state under its own key and leave the rectangle alone. Storing the maximised geometry in geometryKey would look simpler, but it would lose the ordinary size and would open a window that merely fills the screen without being maximised. Encoding the state into the existing value would change a format that saved settings already rely on. With a separate boolean that defaults to false, settings that lack the key give the same opening as today.

Restoring the state needs some care with timing. If place() set Qt::WindowMaximized on a window that is still hidden, a later QWindow::show() could undo it, since on platforms whose default is a normal window show() first resets the state. I do not want to depend on how the caller shows the window, so I maximise from visibleChanged, which is emitted after that reset. Qt::SingleShotConnection makes this happen once, so hiding and showing the window later in the same run does not maximise it again. If the window is already visible when place() runs, there is no such signal to wait for and the state is set at once.

In that step I add Qt::WindowMaximized to the current windowStates() instead of replacing them. A window that is being shown full screen or minimised then keeps that state, with the maximised one beneath it. For the usual case of a plain show() the current state is Qt::WindowNoState, and the result is simply a maximised window.

For saving I use windowStateChanged rather than extending remember. The geometry signals say nothing definite about the state, and remember deliberately ignores the moments that matter here. The new handler writes true for Qt::WindowMaximized and false for Qt::WindowNoState, and it ignores the minimised and full-screen states. Going from maximised to full screen and then quitting therefore leaves true in the settings. The handler also ignores a hidden window, because the reset inside show() would otherwise write false just before the window opens.

Only the first main window opens maximised, so I tie this to withPosition. WindowManager passes true there only when mainWindows() holds one window, and a later window that covered the first one completely would be a surprise. Every main window still saves its state changes, just as every one saves its geometry, so the last change in any of them decides. Merely opening a second window in the normal state does not overwrite a remembered true, because its state does not change while it is visible.

One limit remains. If a maximised window is moved to another screen, the saved rectangle still belongs to the earlier screen, because geometry is not saved in that state. The window may then open maximised on the earlier screen. Solving that would mean storing a screen as well, which is a separate question, and I leave the rule for saving the geometry as it is. The calculation in restored() is not involved, so the check in tst_appwindows.cpp that compares its result keeps its meaning.

A test should place a hidden window with the setting at true and withPosition at true, show it, and expect Qt::WindowMaximized in windowStates(). The same setup with withPosition at false should leave the window in the normal state. For saving, it should maximise a visible window and expect true, make it full screen and still expect true, then return it to normal and expect false. It should also check that hiding a maximised window leaves true in place. The opening comment of the anonymous namespace describes what is restored and in which order, so it has to mention the maximised state too.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Restores a main window's size and place from the settings and writes them back as the window
-// changes. The work starts in place(), which gathers the usable screen areas, lets restored() fit
-// the saved rectangle to them, applies the result and only then connects the handlers that save.
+// Restores a main window's size, place and maximised state from the settings and writes them back
+// as the window changes. The work starts in place(), which gathers the usable screen areas, lets
+// restored() fit the saved rectangle to them, applies the result, has the first main window open
+// maximised if that was the last state and only then connects the handlers that save.
 // The calculation in restored() uses nothing but its arguments.
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
+// Kept apart from the geometry, which stays the one the window has when it is not maximised.
+const QString maximizedKey = QStringLiteral("mainWindow/maximized");
 
 // How much of a window's top edge a screen must show for the window to be grabbed and moved.
 constexpr int reachableWidth = 100;
@@ -29,6 +32,21 @@
     const QRect topEdge(window.left(), window.top(), window.width(), std::min(reachableHeight, window.height()));
     const QRect shown = screen.intersected(topEdge);
     return shown.width() >= std::min(reachableWidth, window.width()) && shown.height() == topEdge.height();
+}
+
+// Maximises a visible window at once and a hidden one at the moment it is shown.
+void openMaximized(QQuickWindow &window)
+{
+    // Other states are kept, so a window shown full screen stays so.
+    const auto maximize = [&window] { window.setWindowStates(window.windowStates() | Qt::WindowMaximized); };
+    if (window.isVisible()) {
+        maximize();
+        return;
+    }
+    // QWindow::show() can reset the state of a hidden window before it makes the window visible,
+    // so a state set here would be lost. The signal comes after that reset. It is used once only:
+    // a window hidden and shown again later keeps the state it has by then.
+    QObject::connect(&window, &QWindow::visibleChanged, &window, maximize, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -50,14 +68,27 @@
         if (withPosition)
             window.setPosition(placement->topLeft());
     }
+    // Like the place, the maximised state is for the first main window; a later one would cover it.
+    // The ordinary size and place are set by now, for when the window is un-maximised.
+    if (withPosition && QSettings().value(maximizedKey, false).toBool())
+        openMaximized(window);
     // The window is also the context object of the connections, so they end with it and the
     // captured reference is not used afterwards.
     const auto remember = [&window] {
         if (window.isVisible() && window.windowStates() == Qt::WindowNoState)
             QSettings().setValue(geometryKey, window.geometry());
     };
+    // Minimised and full screen are passing states that leave the setting as it was. So does any
+    // change to a hidden window, whose state may be reset just before it is shown.
+    const auto rememberMaximized = [&window](Qt::WindowState state) {
+        if (!window.isVisible())
+            return;
+        if (state == Qt::WindowMaximized || state == Qt::WindowNoState)
+            QSettings().setValue(maximizedKey, state == Qt::WindowMaximized);
+    };
     for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         QObject::connect(&window, changed, &window, remember);
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, rememberMaximized);
 }
 
 std::optional<QRect> MainWindowPlacement::restored(const QRect &saved, const QList<QRect> &screens,
